The storage panel tests press NameUp, but they do not press NameDown, ClearSelect or DelSelect. A button wired to the wrong action, or one that loses a signal's reference, would go unnoticed. We want tests that use these three buttons on a real selection. They should pin down which rows change, which rows stay, and that signals dropped from a reference list are released.

The name-moving test selects row 3 of the ТС list, presses NameUp and then uses DefaultName to restore the name at index 2. It says nothing about the opposite direction. ClearSelect and DelSelect are a second gap. Both work on the selected rows of a reference list, and they are easy to confuse because their effects differ only in whether the row itself survives. If the panel connected NameDown to the NameUp action, or swapped ClearSelect and DelSelect, the present tests would still pass.

I want to press the real buttons instead of calling the TStorage methods directly, because the connection from button to action is the panel's own work. The fixture already has what this needs: fillRef fills the reference list from the storage, select opens it, and click selects rows with the mouse. ClearSelect and DelSelect each get a test of their own, since running one after the other would make the second depend on whatever selection the first leaves behind. NameDown also gets its own test, because the NameUp test ends with DefaultName and its names are no longer in a simple starting state.

For the two reference-list buttons I fill five rows and select rows 1 and 3, the second with Ctrl. A gap between the selected rows matters: an action that handles only the first selected row, or that takes every row from the first selected to the last, gives a wrong result here. After ClearSelect the count must still be 5, rows 1 and 3 must be placeholders, and rows 0, 2 and 4 must hold the same signals as before. After DelSelect the count must be 3, and the list must hold the storage signals 0, 2 and 4 in that order. I ask TStorage::IsPlaceholder about the blanked rows, because a row may be empty in more than one way and that function is the storage's own definition.

References need checking as well. Each signal in the filled list starts with a count of 2, one for its own list and one for the reference row. In both tests signals 1 and 3 must drop to 1, while signals 0, 2 and 4 stay at 2. That catches a row that is removed without releasing its signal, and also a release that hits the wrong signal.

For NameDown, row 3 starts as 1_Плата.Пр4 and row 4 as 1_Плата.Пр5. After one press, index 3 must hold 1_Плата.Пр5, index 4 must hold 1_Плата.Пр4, and the signal at index 4 must be selected. If the button ran the NameUp action, index 3 would hold 1_Плата.Пр3 and the test would fail. I also check that index 5 still has its default name, because a downward walk that meets the selection again could carry the name further than one row. What happens at the last row is left out, since that rule probably belongs to the storage's own tests.

@@ -177,6 +177,34 @@
   EXPECT_EQ(frame->itemIndex(), 2);
 }
 
+TEST_F(PanelUi, ClearSelectBlanksTheSelectedRowsInPlace) {
+  fillRef(5);
+  select(ref);
+  click(frame.get(), 1, ListColumn::Name);
+  click(frame.get(), 3, ListColumn::Name, Qt::ControlModifier);
+  button("ClearSelect")->click();
+  // No row moves, and only the blanked rows give their references back.
+  ASSERT_EQ(ref->Count, 5);
+  for (int i = 0; i < 5; ++i) {
+    const bool blanked = i == 1 || i == 3;
+    EXPECT_EQ(TStorage::IsPlaceholder(*ref, i), blanked) << i;
+    EXPECT_EQ(ref->Items[size_t(i)] == ts->Items[size_t(i)], !blanked) << i;
+    EXPECT_EQ(ts->Items[size_t(i)]->RefCount, blanked ? 1u : 2u) << i;
+  }
+}
+
+TEST_F(PanelUi, DelSelectRemovesTheSelectedRows) {
+  fillRef(5);
+  select(ref);
+  click(frame.get(), 1, ListColumn::Name);
+  click(frame.get(), 3, ListColumn::Name, Qt::ControlModifier);
+  button("DelSelect")->click();
+  // The rows behind close up in their order, and only the removed signals are released.
+  ASSERT_EQ(ref->Count, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ref->Items[size_t(i)], ts->Items[size_t(2 * i)]) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ts->Items[size_t(i)]->RefCount, i % 2 ? 1u : 2u) << i;
+}
+
 TEST_F(PanelUi, NameUpMovesTheNameOfTheSelectedRow) {
   select(ts);
   click(frame.get(), 3, ListColumn::Name);
@@ -189,3 +217,14 @@
   button("DefaultName")->click();  // the ТС tab's selection gets its own names back
   EXPECT_EQ(ts->Items[2]->Name, ts->Items[2]->DefName);
 }
+
+TEST_F(PanelUi, NameDownMovesTheNameOfTheSelectedRow) {
+  select(ts);
+  click(frame.get(), 3, ListColumn::Name);
+  button("NameDown")->click();
+  EXPECT_EQ(ts->Items[3]->Name, QStringLiteral("1_Плата.Пр5"));
+  EXPECT_EQ(ts->Items[4]->Name, QStringLiteral("1_Плата.Пр4"));
+  EXPECT_TRUE(ts->Items[4]->Selected);
+  // One press moves the name by one row and no further.
+  EXPECT_EQ(ts->Items[5]->Name, ts->Items[5]->DefName);
+}
